The sheet order tests check stepping to a neighbour mostly from the newest sheet and from the middle. The oldest entry of their fixed list is one that no text can name, so no step ever starts there. A list with a single sheet, an empty list, and an order taken from the session are never asked for a neighbour either. Please cover stepping in these cases, and also longer steps from an id that is not in the list. A wrong step there would open the wrong sheet, so the tests should catch it.

`neighbour` takes an id as a `QString` and a step, and answers the position that many places on, or -1 when there is none. The fixed list behind `fourSheets` ends in an entry whose letter is a single Latin-1 byte, and its comment says that no text names it. That entry is useful for the encoding checks, but it also means that no `neighbour` call on this list can start at the oldest sheet. The present checks do cross the old end, but from "B 1" at position 1 with a step of 3.

I want a check that starts on the oldest sheet itself, because a user who pages toward older sheets ends up there. The simplest way is a second fixed list whose ids are all plain ASCII. I could change the last entry of `fourSheets` instead, but that would weaken the encoding checks that depend on it. Adding a fifth entry after it would move the end of the list, and the existing checks that treat index 4 as past the end would then be wrong.

The new test therefore builds its own lists through a small helper, `orderOf`, which wraps a given `WorksheetIdSeq` in a `SheetOrder`. I leave `fourSheets` as it is, since its comment and its escaped bytes belong together. The helper is used for the list of three and for the list of one, so that each setup is one line and the ids stand next to the expectations.

For the three ids "C 7", "A 3" and "B 1", I write the expected positions as literals in a table. A loop that computes the target as start plus step and then checks it against the bounds would be shorter, but it would repeat the arithmetic that it is meant to test. With literals, "B 1" at position 2 with step 1 must give -1, step -2 must give 0, and step -3 must give -1. From "C 7" at position 0, step 2 reaches 2 and step 3 gives -1. Each row has a trace with its id and step, so a failure names the row.

A list of one sheet is the case where both ends are the same entry. There step 0 must answer 0, while steps -1 and 1 must both answer -1. This is a normal state for a session with one written sheet, and a lookup that wrapped around would return 0 for all three steps.

An id that is not in the list needs care because -1 is also the answer of `positionOf` when it finds nothing. If code added the step to that -1 and checked only the result, then "A 9" with step 2 would give 1, which is a real position in a list of four. The correct answer is -1. Step 0 belongs beside it, because asking for an unknown sheet's own place must not find one. In the same place I also add the step of 3 from "A 3", which must reach 3: that position is in range even though no text names the entry there.

The empty list already has checks for `empty`, `idAt` and `positionOf`, but none for `neighbour`. I add steps 0 and 1 from "A 3", both expecting -1. Step 1 is the interesting one, since -1 plus 1 is 0, and a lookup without a check against the size would report position 0 in a list that has no entries.

The session test shows that an order keeps the list it fetched, using `size`, `idAt` and `positionOf`. Stepping should obey the same rule, and the existing setup separates the two outcomes well. "B 2" is removed from the session but still stands at position 0 in `before`, so step 1 from it must give 1, whereas a fresh lookup would not find it. "D 4" is unknown to `before`, so step 1 from it must give -1. In `after` the answers are reversed: "D 4" is the newest and steps to 1, and "B 2" gives -1.

All these expectations follow from the documented contract of `SheetOrder`: a step answers -1 when the id is missing or the step leaves the list, and nothing wraps around. The program itself does not need to change, and every existing check stays. I do not add a check for two sheets with the same last event time, because the order of such a tie is not something that the contract promises.

The comment at the top of the file counts the tests that use a fixed list, so it has to say three instead of two. The session test is still the last one, so the rest of that description remains true and only needs its lines wrapped again. No new include is needed, because `orderOf` uses only types that the tests already use, and the trace text comes from the test library that is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks lookups in a newest-first list of worksheet ids: the position of an id, the id at a
- * position, and the neighbour some steps away, where +1 is older and -1 newer. The first two tests
- * hand SheetOrder a fixed list, so they need no session. The last builds it without arguments,
- * which takes the ids from the fixture's session. A lookup that finds nothing answers -1 for a
- * position and an empty string for an id.
+ * position, and the neighbour some steps away, where +1 is older and -1 newer. The first three
+ * tests hand SheetOrder a fixed list, so they need no session. The last builds it without
+ * arguments, which takes the ids from the fixture's session. A lookup that finds nothing answers -1
+ * for a position and an empty string for an id.
  */
 #include "support/AppSheetFixture.h"
 
@@ -18,6 +18,12 @@
 
 using Corvane::HCI::SheetOrder;
 using Corvane::HOST::WorksheetIdSeq;
+
+// An order of exactly these ids, given newest first.
+SheetOrder orderOf(const WorksheetIdSeq& ids)
+{
+    return SheetOrder(std::make_shared<WorksheetIdSeq>(ids));
+}
 
 // Newest first. "\xC3\x9C" is a U with diaeresis in UTF-8; the last entry
 // holds the same letter as a single Latin-1 byte, which no text names.
@@ -60,6 +66,11 @@
     EXPECT_EQ(-1, order.neighbour("B 1", 3)) << "past the oldest";
     EXPECT_EQ(-1, order.neighbour("B 1", -2)) << "before the newest";
     EXPECT_EQ(1, order.neighbour("B 1", 0));
+    EXPECT_EQ(3, order.neighbour("A 3", 3)) << "as far as the oldest";
+    // The -1 of an id that is not in the list is no position to step from: -1 plus 2 would be 1,
+    // a real sheet.
+    EXPECT_EQ(-1, order.neighbour("A 9", 2));
+    EXPECT_EQ(-1, order.neighbour("A 9", 0));
 }
 
 TEST(SheetOrderTest, GivesTheIdAtAPositionAndNothingPastTheEnd)
@@ -78,6 +89,40 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.idAt(0).isEmpty());
     EXPECT_EQ(-1, none.positionOf(QString("A 3")));
+    EXPECT_EQ(-1, none.neighbour("A 3", 0));
+    EXPECT_EQ(-1, none.neighbour("A 3", 1));
+}
+
+// A text names every id here, so a step can also start at the oldest sheet, which the last entry of
+// fourSheets() does not allow.
+TEST(SheetOrderTest, StepsFromBothEndsOfTheList)
+{
+    const SheetOrder order = orderOf(WorksheetIdSeq{"C 7", "A 3", "B 1"});
+    const struct {
+        const char* id;
+        int step;
+        int position;
+    } cases[] = {
+        {"C 7", -1, -1},
+        {"C 7", 0, 0},
+        {"C 7", 2, 2},
+        {"C 7", 3, -1},
+        {"B 1", 1, -1},
+        {"B 1", 0, 2},
+        {"B 1", -1, 1},
+        {"B 1", -2, 0},
+        {"B 1", -3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << ", step " << c.step);
+        EXPECT_EQ(c.position, order.neighbour(c.id, c.step));
+    }
+
+    // The only sheet is the newest and the oldest at once.
+    const SheetOrder single = orderOf(WorksheetIdSeq{"A 3"});
+    EXPECT_EQ(-1, single.neighbour("A 3", -1));
+    EXPECT_EQ(0, single.neighbour("A 3", 0));
+    EXPECT_EQ(-1, single.neighbour("A 3", 1));
 }
 
 class SheetOrderFromTheSession : public Corvane::TEST::AppSheetFixture {};
@@ -99,9 +144,13 @@
     EXPECT_EQ(3u, before.size());
     EXPECT_EQ(QString("B 2"), before.idAt(0));
     EXPECT_EQ(-1, before.positionOf(QString("D 4")));
+    EXPECT_EQ(1, before.neighbour("B 2", 1)) << "steps from the removed sheet";
+    EXPECT_EQ(-1, before.neighbour("D 4", 1)) << "does not know the added sheet";
 
     const SheetOrder after;
     EXPECT_EQ((WorksheetIdSeq{"D 4", "C 3", "A 1"}), *after.ids());
+    EXPECT_EQ(1, after.neighbour("D 4", 1));
+    EXPECT_EQ(-1, after.neighbour("B 2", 1));
 }
 
 }  // namespace
